A preset in the settings window that cannot be read as a date or a time gives no sign of it. With a date that does not parse, the check stays armed, nothing comes due, and the user has no way to learn why. An hour of 24 or a minute of 60 is equally silent.

When a filled-in date, hour or minute field does not read, its tooltip should say what is wrong and that the reminder will not come. Once the text reads or is emptied, the field's usual tooltip should return. When reminders fire must not change.

readRow parses the preset fields of one note and keeps the results in Read. An empty text and an unreadable text are kept apart there: dateEmpty says that nothing is entered, while an empty optional in read.date, with dateEmpty false, means that there is a text which is no date. The date check treats the second case as not due and rests its timer. That is sensible for the check, but the user sees an armed reminder that never arrives. The information needed to warn them already exists in readRow and is simply not passed on.

With txtDate holding "July 45, 2004", readRow today stores dateEmpty as false and read.date as nullopt, pokes the timers and leaves the field as it was. With txtHour at "24" and txtMin at "30", read.time is nullopt, because readTime accepts hours from 0 to 23 only, and again neither field shows anything. With the new lines, the first case puts a tooltip on txtDate saying that the text does not read as a date like the formatted example. The second puts one on txtHour naming the range 0 to 23, and txtMin keeps its own tooltip because "30" is a valid minute.

I put this in readRow rather than in dateCheck_Timer. A warning raised by the check would appear only for an armed note and only after its timer has ticked, whereas readRow has the text and its parsed value together. It probably runs once for each note at construction and again on each text change, so a bad text restored at start-up would be covered as well as a typed one. The warning therefore does not depend on the check being armed, which lets the user correct a preset before switching it on.

Disarming the check on an unreadable text would be the other obvious answer, but I reject it. The comment in dateCheck_Timer promises that the check stays armed, and a half-typed date would otherwise switch the reminder off while the user is still editing. The condition that rests the timer stays exactly as it is; only its comment gains a mention of the warning.

For the time, read.time alone says that the pair is wrong but not which half. I therefore try each non-empty half with "0" in place of the other, using the two-argument readTime that readRow already calls. The header describes it as reading one or two digits for each part, so "0" is valid on both sides and any failure belongs to the half under test. This also gives a sensible answer while the other field is still empty: "24" with no minute marks the hour, and the empty minute field is left alone.

The fields may already carry tooltips set by the form, and I cannot assume that they do not. Clearing the tooltip with an empty string after a correction could wipe such a text out. setWarningTip therefore keeps the field's own tooltip in a dynamic property when the first warning appears, and puts it back when the warning ends. A second bad text in a row must not store the first warning as if it were the field's own, so the property is written only while it is not yet valid. Setting it to an invalid QVariant afterwards removes it, which makes the next round start clean. A field without a tooltip works too, since a QVariant holding an empty QString is still valid.

The date warning includes an example, because "not a date" alone does not tell the user what the program expects. formatDate gives it in the program's locale, and a fixed day, 5 July 2004, shows the two-digit day and keeps the text the same from one day to the next. The messages go through tr, which is available because Reminders is a QObject class with its own Q_OBJECT macro.

A test should set a tooltip on txtDate before building Reminders, enter two different unreadable dates in turn, and expect the warning each time. A readable date, and separately an empty text, should then bring the first tooltip back. For the time it should pin "24" with "30", "7" with "60", and "24" with an empty minute, checking that only the faulty field is marked. It should also confirm that an armed date check with an unreadable text stays active and shows no note.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimeZone>
+#include <QVariant>
 #include <QWidget>
 #include <QTimer>
 
@@ -24,6 +25,24 @@
     // Rewriting an unchanged text would only cost a repaint.
     if (field->text() != text)
         field->setText(text);
+}
+
+// The dynamic property that keeps a field's own tooltip while a warning stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+/// Shows a warning as the field's tooltip; an empty warning brings the field's own one back.
+void setWarningTip(QLineEdit* field, const QString& warning)
+{
+    const QVariant own = field->property(kOwnToolTip);
+    if (!warning.isEmpty()) {
+        // One warning may follow another: only the first finds the field's own tooltip.
+        if (!own.isValid())
+            field->setProperty(kOwnToolTip, field->toolTip());
+        field->setToolTip(warning);
+    } else if (own.isValid()) {
+        field->setToolTip(own.toString());
+        field->setProperty(kOwnToolTip, QVariant()); // removes it
+    }
 }
 
 } // namespace
@@ -110,6 +129,21 @@
     read.minEmpty = min.isEmpty();
     read.date = DateText::readDate(date);
     read.time = DateText::readTime(hour, min);
+    // Armed or not: a preset is best corrected before its check is switched on.
+    const bool badDate = !read.dateEmpty && !read.date;
+    setWarningTip(row.txtDate,
+        badDate ? tr("This does not read as a date like %1. The date reminder will not come.")
+                      .arg(DateText::formatDate(QDate(2004, 7, 5)))
+                : QString());
+    // Each half of the time is tried with a valid other half, to mark the one that is wrong.
+    const bool badHour = !read.hourEmpty && !DateText::readTime(hour, u"0");
+    setWarningTip(row.txtHour,
+        badHour ? tr("This is not an hour from 0 to 23. The time reminder will not come.")
+                : QString());
+    const bool badMin = !read.minEmpty && !DateText::readTime(u"0", min);
+    setWarningTip(row.txtMin,
+        badMin ? tr("This is not a minute from 0 to 59. The time reminder will not come.")
+               : QString());
     poke(row.tmrDate);
     poke(row.tmrTime);
 }
@@ -201,7 +235,8 @@
         row.tmrDate->stop();
         return;
     }
-    // A text that does not read as a date is not due; the check stays armed.
+    // A text that does not read as a date is not due; the check stays armed, and the field's
+    // tooltip says why nothing comes (see readRow).
     if (!read.date || !m_today || *read.date > *m_today) {
         rest(row.tmrDate);
         return;
